The "Histórico de Veículos" and "Consulta Observação" searches compare the typed text with the plate exactly as it is stored. Someone who types ABC1234 therefore misses the orders stored under ABC-1234, and typing the dash misses plates stored without one. The vehicle looks as if it had no history.

A complete plate typed in either search should find its orders whether or not the dash is typed or stored. The vehicle search must give the same answer for rare and common texts and stay quick. Text without a digit should find what it finds today.

Both searches look for the typed text in the plate with `placa like concat('%', ?, '%')`, bound to the escaped text. That condition treats the dash as an ordinary character. The plates in `pedido` may be stored either way, since the header of these functions says that a plate can be kept as "ABC-1234" and that `historyByPlate` compares through a stored dash-free copy. The history of one vehicle already ignores the dash, but the two searches by text do not.

Take an order whose plate is stored as ABC-1234 and the typed text ABC1234. The pattern `%ABC1234%` does not occur in ABC-1234, so the plate condition is false. What remains is the digits of the text, 1234. In the vehicle search they match only the order whose number is 1234, and in the observation search they match orders whose number contains 1234. The user gets either nothing or somebody else's order. The reverse case, ABC-1234 typed against a stored ABC1234, fails for the same reason.

I want one more alternative in each where clause: the stored plate without dashes equals the typed text without dashes. For the first example both sides become ABC1234 and the order is found, and the same holds for the reverse case. Because the new test is joined with `or` to the existing ones, every row found today is still found. The searches can only gain rows.

The test is an equality on the complete plate and not another pattern with wildcards at both ends. A dash-free pattern would also catch half a plate, but in the vehicle search it would spoil the path for rare texts. That path starts from a small set of order numbers, and a pattern that begins with a wildcard can't look values up in an index, so it would have to go through all the plates. An equality on `placa_sem_traco` can use an index, and the header describes the statements of a vehicle's orders as reading a few rows by index, so that index probably exists.

The vehicle search needs care because `statement` has two forms. When `fromFragments` is true, only the orders in the derived table `candidatos` are ever read. The fragments' candidates come from fields that contain the text as typed, so ABC1234 does not bring in an order stored as ABC-1234. Changing only the where clause would make the scan find the vehicle while the rare-text form missed it, and a complete plate is exactly the kind of text that tends to be rare. The union therefore needs a further branch that selects the orders by `placa_sem_traco`. The surrounding `select distinct numped` already removes an order that several branches find.

In the outer where clause of that statement I prefer `REPLACE(placa, '-', '')` to `placa_sem_traco`. The comment there says the groups are read in order from the index on plate, model and brand, with the order number in every entry. An expression on `placa` can be computed from that index, while another column would probably force a read of each row. This relies on `placa_sem_traco` being the plate with its dashes removed, as its name and the header say. The observation search has no such index order to protect, so it can compare the stored copy directly.

Text without a digit needs its own rule. If someone types "--", removing the dashes leaves an empty string, and an equality with it could gather every order with an empty plate as a candidate, only for `LENGTH(placa)>3` to discard them. `hasDigit` already expresses when a plate is really filled in. When it returns false I bind a null, and since `=` never matches null, the new condition adds nothing. The placeholders stay the same in number for every text, which keeps the SQL fixed.

The bound value must be the plain text and not the result of `db::likeText`, because an equality has no wildcards to escape. The order of the values matters as much. In the fragment form, the plate follows the number inside the union, and then comes again after the three patterns and the number of the where clause, before any keyset values are appended. In the observation search it sits between the digits and the two ends of the period.

One visible consequence is that the vehicle search still groups by `placa`. A vehicle stored once as ABC-1234 and once as ABC1234 now appears as two rows for either spelling, each with its own count. I leave that alone, since merging them would change what a row means to the window that opens its lines.

A test should store one order with a dashed plate and one without, then search each spelling through `statement` with `fromFragments` both true and false and expect the same vehicles from both forms. A second page, read with `after` set, would confirm that the keyset values still line up with their placeholders. For the observation list, both spellings should find both orders within the period, and an order outside the period should stay out. A text such as "--" should return the same rows as before.

@@ -26,6 +26,18 @@
 // digit and is skipped.
 bool hasDigit(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The typed text as a complete plate without its dashes, to compare for equality with a stored
+// plate that has lost its own. Example: "ABC-1234" and "ABC1234" both give ABC1234. A text
+// without a digit is no plate and gives a null, which = never matches; otherwise "--" would
+// become an empty text and find the orders that have no plate.
+QVariant typedPlate(const QString& text) {
+    if (!hasDigit(text))
+        return QVariant();
+    QString plate = text;
+    plate.remove(QLatin1Char('-'));
+    return plate;
 }
 
 // The select list ends without a trailing comma, so kStaff, which opens with one, can be appended
@@ -139,29 +151,35 @@
                                             bool fromFragments) {
     // The groups are read in order from the index on plate, model and brand (the order
     // number is in every index entry); a page stops the scan. A rare text starts instead from
-    // the orders its fragments find, and from the order its digits number. The staff are
-    // those of the vehicle's latest order.
+    // the orders its fragments find, from the order its digits number, and from the orders of
+    // the plate it spells with or without the dash. The staff are those of the vehicle's
+    // latest order.
     const QString like = db::likeText(text);
     // QString::toLongLong returns 0 when its input holds no number, so the numped = ? test then
     // looks for order 0.
     const qlonglong number = ui::SoNumeros(text).toLongLong();
+    // Bound as plain text, not as a like pattern: it is compared with =.
+    const QVariant plate = typedPlate(text);
     QVariantList values;
     QString source = QStringLiteral("pedido");
     // The source becomes a derived table: the distinct order numbers the fragments' candidates
-    // find, plus the order the number names. straight_join makes the database read that small set
+    // find, plus the order the number names and the orders of the typed plate, which the fragments
+    // miss when only one side has the dash. straight_join makes the database read that small set
     // first and fetch each pedido row by its key.
     if (fromFragments) {
         const db::Statement candidates = orders::OrderFragments::of(text, kFields)->candidates();
         source = QStringLiteral("(select distinct numped from (") + candidates.sql +
-                 QStringLiteral(" union all select numped from pedido where numped = ?) c) candidatos "
+                 QStringLiteral(" union all select numped from pedido where numped = ? "
+                                "union all select numped from pedido where placa_sem_traco = ?) c) candidatos "
                                 "straight_join pedido on pedido.numped = candidatos.numped");
         // The values follow the placeholders left to right: the candidates' own values, then the
-        // number for the union's numped = ?.
-        values << candidates.values << number;
+        // number for the union's numped = ? and the plate for its placa_sem_traco = ?.
+        values << candidates.values << number << plate;
     }
-    // Three likes for model, brand and plate, and the number for pedido.numped = ?, in the where
-    // clause's order.
-    values << like << like << like << number;
+    // Three likes for model, brand and plate, the number for pedido.numped = ?, and the plate
+    // without dashes, in the where clause's order. That clause takes the dashes out of placa
+    // itself, because placa is in the index the scan reads.
+    values << like << like << like << number << plate;
     QString keyset;
     // Keyset paging: after is the last row of the previous page. Example: ABC1234, FOX, null marca
     // gives "placa > ? or (placa = ? and (modelo > ? or (modelo <=> ? and marca is not null)))"
@@ -193,7 +211,8 @@
                 source +
                 QStringLiteral(" where LENGTH(placa)>3 and "
                                "(modelo like concat('%', ?, '%') or marca like concat('%', ?, '%') "
-                               "or placa like concat('%', ?, '%') or pedido.numped = ?)") +
+                               "or placa like concat('%', ?, '%') or pedido.numped = ? "
+                               "or REPLACE(placa, '-', '') = ?)") +
                 keyset +
                 QStringLiteral(" group by placa, modelo, marca order by placa, modelo, marca limit %1) v "
                                "join pedido p on p.numped = v.ultimo order by v.placa, v.modelo, v.marca")
@@ -263,9 +282,9 @@
 
 db::Statement ObservationSearchLogic::pageStatement(const QString& text, const QSqlRecord*) const {
     // The like is bound five times (chassis, model, brand, plate, customer), then the text's
-    // digits for the order number, then the period's ends. Unknown status, type or warranty codes
-    // pass through as stored. group by numped keeps one row per order. The last row is ignored, so
-    // no keyset is added.
+    // digits for the order number, then the text as a complete plate without dashes, then the
+    // period's ends. Unknown status, type or warranty codes pass through as stored. group by
+    // numped keeps one row per order. The last row is ignored, so no keyset is added.
     const QString like = db::likeText(text);
     return {
         QStringLiteral(
@@ -284,10 +303,10 @@
             "where pedido.status is not null and (pedido.numchassi like concat('%', ?, '%') "
             "or pedido.modelo like concat('%', ?, '%') or pedido.Marca like concat('%', ?, '%') "
             "or pedido.placa like concat('%', ?, '%') or cadcliente.cliente like concat('%', ?, '%') "
-            "or pedido.numped like concat('%', ?, '%')) "
+            "or pedido.numped like concat('%', ?, '%') or pedido.placa_sem_traco = ?) "
             "and pedido.dtpedido between ? and ? and pedido.tipoos='S' and pedido.tipopedido <> 'C' "
             "group by pedido.numped order by pedido.dtpedido desc, cadcliente.cliente, pedido.numped desc"),
-        {like, like, like, like, like, ui::SoNumeros(text), from(), to()}};
+        {like, like, like, like, like, ui::SoNumeros(text), typedPlate(text), from(), to()}};
 }
 
 } // namespace lookups
